The rollup tests say that a silent parser is silent since the last of its event types went quiet, and a partly silent one since the first. Every silent series they use starts its silence on the same day, so neither claim is really checked. Please cover parsers whose event types went quiet on different days. Also cover parsers that mix a never-seen event type with a silent or a healthy one, and a parser with one ordinary and one critical drop. A test that asks for a parser that is not listed should fail with its name.

The comments in ParserFigures make two different promises. A silent parser counts as silent since the last of its event types went quiet, while a partly silent parser counts from its first silent event type. Those are opposite choices, the latest day in one case and the earliest in the other, so a mistake in either would show a user the wrong date for an outage.

The present data cannot tell the two choices apart. Of the shared series, kSilent is the only one that has events and then goes quiet, and it always does so on Feb 03. Accordingly, the checks for fw and vpn both expect 2024-02-03. If the rollup took the earliest day for fw, or the latest day for vpn, both checks would still pass.

The remedy is a second silent series with another start. kSilentEarly has 30 days of 1000 from Jan 01 and then five days of 0, so its last event is on Jan 30 and its silence starts on Jan 31. A parser that builds one event type with kSilentEarly and one with kSilent must read silent since 2024-02-03, last seen 2024-02-02. With the dates confused it would give 2024-01-31, and the check would fail. A parser with the same two series plus a healthy event type must be partly silent since 2024-01-31, where the opposite mistake would give 2024-02-03.

The summed strip explains the silent case, so I pin it as well. The sum is 2000 on Jan 30, 1000 on Jan 31 while only the later event type still sends, and 0 on Feb 03. The usual count is the median over the 28 days before the silence. That span holds 25 days of 2000 and three of 1000, so the median stays 2000. For the partly silent parser I check the state, the date and the list of silent event types, because those are what the rule speaks about.

Never-seen event types need their own case, because they have no start of silence at all. Combined with a silent event type, the parser should be Silent, not NeverSeen, and its dates should come from the event type that once sent: since 2024-02-03, last seen 2024-02-02, usually 1000. Combined with a healthy event type, the parser is PartlySilent, and its Since must be empty. The description of Numbers says exactly this: there is no Since when the silent event types were all never seen. A rollup that invented a date here would be misleading, since nothing ever stopped.

The dropped case has a similar blind spot. The proxy check shows that the figures come from the event type that dropped and not from the sum, but kDropped is the only series that drops, so nothing decides between two drops of different severity. kCritical falls from 1000 to 50 over its last three days, which is 5 % of the usual count and below the 10 % limit for a critical drop. I pair it with kDropped, and I give the ordinary drop the earlier name, so that simply taking the first event type by name would report 400 instead of 50. The summed strip ends at 450 against a usual 2000, which is 22.5 % and would read as an ordinary drop, so the sum cannot pass for the right answer either.

I considered giving the shared Deployment record different silent days instead. That would sharpen the fw date with fewer lines, but the partly silent case needs two silent event types beside a healthy one, and the never-seen and critical mixtures need still more. Other tests assess the same record, so every event type put there would probably have to appear in their expectations too. Small records of their own keep each rule next to the data that proves it.

The new cases need the same lookup by parser name that ParserFigures holds in a lambda. That lambda dereferences the result of std::find_if without comparing it with the end iterator, so a parser missing from the assessment leads to undefined behaviour instead of a readable failure. I move the lookup into a function, FindParser, which throws with the parser's name when there is no match. GoogleTest by default reports an exception as a failure of that test.

I prefer the exception to ADD_FAILURE with an empty ParserState. The checks go on to index Strip and call back() on it, and both are undefined on an empty vector. Throwing ends the test before it gets that far. It needs the stdexcept header, and the existing fw, vpn and proxy checks keep their expected values and only change how they obtain the parser.

All the new expectations follow from the documented rules for states and figures, so they should hold with the program as it stands. I leave out the partly silent parser's usual and current counts, because the rule for that state only settles its Since. In the records with silent event types I choose names whose order within each parser is the same by name and by severity, so the lists of silent event types do not rest on an ordering that these cases are not about.

@@ -2,6 +2,8 @@
 // blinds, and the order the sources are listed in.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sources/record.h"
 #include "sources/sources.h"
@@ -16,6 +18,8 @@
 const std::vector<int64_t> kSilent = Cat({Repeat({1000}, 33), {0, 0}});  // since Feb 03
 const std::vector<int64_t> kNever = Repeat({0}, 35);
 const std::vector<int64_t> kDropped = Cat({Repeat({1000}, 32), {400, 400, 400}});
+const std::vector<int64_t> kSilentEarly = Cat({Repeat({1000}, 30), {0, 0, 0, 0, 0}});  // since Jan 31
+const std::vector<int64_t> kCritical = Cat({Repeat({1000}, 32), {50, 50, 50}});
 
 // Activities and the use cases they serve:
 //   Firewall (fw-allow, fw-deny: both silent)       Network, Perimeter
@@ -122,26 +126,91 @@
   }
 }
 
+// The parser's state; throws, which fails the test, when it is not listed.
+sources::ParserState FindParser(const sources::Assessment& a, const std::string& name) {
+  for (const auto& p : a.Parsers) {
+    if (p.Parser == name) return p;
+  }
+  throw std::runtime_error("no parser " + name);
+}
+
 TEST(SourceRollup, ParserFigures) {
   const document::RunRecord r = Deployment();
   const sources::Assessment a = sources::Assess({&r});
-  auto parser = [&a](const std::string& name) {
-    return *std::find_if(a.Parsers.begin(), a.Parsers.end(), [&name](const auto& p) { return p.Parser == name; });
-  };
   // Silent: the sum of its event types, silent since the last of them went quiet.
-  const sources::ParserState fw = parser("fw");
+  const sources::ParserState fw = FindParser(a, "fw");
   EXPECT_EQ(fw.Figures.Since, "2024-02-03");
   EXPECT_EQ(fw.Figures.LastSeen, "2024-02-02");
   EXPECT_DOUBLE_EQ(fw.Figures.Usual, 2000);
   EXPECT_EQ(fw.Strip[0].Count, 2000);
   // Partly silent: since its first silent event type went quiet.
-  EXPECT_EQ(parser("vpn").Figures.Since, "2024-02-03");
+  EXPECT_EQ(FindParser(a, "vpn").Figures.Since, "2024-02-03");
   // Dropped: the numbers of the event type that dropped, not of the sum
   // (2,400 a day, usually 3,000, would not read as a drop).
-  const sources::ParserState proxy = parser("proxy");
+  const sources::ParserState proxy = FindParser(a, "proxy");
   EXPECT_DOUBLE_EQ(proxy.Figures.Now, 400);
   EXPECT_DOUBLE_EQ(proxy.Figures.Usual, 1000);
   EXPECT_EQ(proxy.Strip.back().Count, 2400);
+}
+
+// Event types of one parser that went quiet on different days.
+TEST(SourceRollup, SilencesFromDifferentDays) {
+  const document::RunRecord r = Record()
+      .Counts("all-early", kSilentEarly).Activity("all-early", "A").Parsers("all-early", {"all"})
+      .Counts("all-late", kSilent).Activity("all-late", "A").Parsers("all-late", {"all"})
+      .Counts("some-early", kSilentEarly).Activity("some-early", "B").Parsers("some-early", {"some"})
+      .Counts("some-late", kSilent).Activity("some-late", "B").Parsers("some-late", {"some"})
+      .Counts("some-on", kHealthy).Activity("some-on", "B").Parsers("some-on", {"some"})
+      .Build();
+  const sources::Assessment a = sources::Assess({&r});
+  // Silent: only once the last of them is.
+  const sources::ParserState all = FindParser(a, "all");
+  EXPECT_EQ(all.What, State::Silent);
+  EXPECT_EQ(all.Figures.Since, "2024-02-03");
+  EXPECT_EQ(all.Figures.LastSeen, "2024-02-02");
+  EXPECT_DOUBLE_EQ(all.Figures.Usual, 2000);
+  EXPECT_EQ(all.Strip[29].Count, 2000);
+  EXPECT_EQ(all.Strip[30].Count, 1000);
+  EXPECT_EQ(all.Strip[33].Count, 0);
+  // Partly silent: from the first of them on.
+  const sources::ParserState some = FindParser(a, "some");
+  EXPECT_EQ(some.What, State::PartlySilent);
+  EXPECT_EQ(some.Figures.Since, "2024-01-31");
+  EXPECT_EQ(some.SilentEventTypes, (std::vector<std::string>{"some-early", "some-late"}));
+}
+
+// A never-seen event type has no first silent day to give its parser.
+TEST(SourceRollup, NeverSeenBesideOthers) {
+  const document::RunRecord r = Record()
+      .Counts("gone-never", kNever).Activity("gone-never", "A").Parsers("gone-never", {"gone"})
+      .Counts("gone-silent", kSilent).Activity("gone-silent", "A").Parsers("gone-silent", {"gone"})
+      .Counts("half-never", kNever).Activity("half-never", "B").Parsers("half-never", {"half"})
+      .Counts("half-on", kHealthy).Activity("half-on", "B").Parsers("half-on", {"half"})
+      .Build();
+  const sources::Assessment a = sources::Assess({&r});
+  const sources::ParserState gone = FindParser(a, "gone");
+  EXPECT_EQ(gone.What, State::Silent);
+  EXPECT_EQ(gone.Figures.Since, "2024-02-03");
+  EXPECT_EQ(gone.Figures.LastSeen, "2024-02-02");
+  EXPECT_DOUBLE_EQ(gone.Figures.Usual, 1000);
+  const sources::ParserState half = FindParser(a, "half");
+  EXPECT_EQ(half.What, State::PartlySilent);
+  EXPECT_EQ(half.Figures.Since, std::nullopt);
+  EXPECT_EQ(half.SilentEventTypes, (std::vector<std::string>{"half-never"}));
+}
+
+// Of two drops the critical one gives the state and the numbers, though the
+// other comes first by name (the sum, 450 of 2,000, is no critical drop).
+TEST(SourceRollup, WorstDropGivesTheFigures) {
+  const document::RunRecord r = Record()
+      .Counts("web-a", kDropped).Activity("web-a", "Web").Parsers("web-a", {"proxy"})
+      .Counts("web-b", kCritical).Activity("web-b", "Web").Parsers("web-b", {"proxy"})
+      .Build();
+  const sources::ParserState proxy = FindParser(sources::Assess({&r}), "proxy");
+  EXPECT_EQ(proxy.What, State::DroppedCritical);
+  EXPECT_DOUBLE_EQ(proxy.Figures.Now, 50);
+  EXPECT_DOUBLE_EQ(proxy.Figures.Usual, 1000);
+  EXPECT_EQ(proxy.Strip.back().Count, 450);
 }
 
 // The newest record's mapping of event types to parsers wins.
